The play HUD test only covers a key or pad button that goes down and is never let go, and it looks at the on-screen controls a single frame later. A HUD that showed the sticks again as soon as the player released the key would pass, and so would one that missed a tap shorter than a frame.

Please cover both cases for the keyboard and the gamepad. The controls should stay hidden after the release, including when play moves from key to pad, until a touch brings them back. The input layer's own answer about touch controls should agree with the HUD.

The present test sends one press, runs one frame and expects the five touch-only objects to be hidden. It then puts a finger down and up, runs another frame and expects the objects back. That pins the two transitions, but it says nothing about the time between them, which is where a player spends most of a session.

The gap comes from the helpers. `key_down` can only build an `SDL_KEYDOWN` event and `pad_button` can only build `SDL_CONTROLLERBUTTONDOWN`, so the test has no way to express a release. As far as the scene knows, W goes down in the first pass and stays down for the rest of the test.

The input header states the rule I want to hold: `touch_controls_visible()` is false while the keyboard or a gamepad is in use and true again after a touch. "In use" could be misread as "held right now". With that reading, the sticks would flash up between every two key presses, and the present checks would not notice as long as a touch also showed the controls.

Take W as the example input. Under the present lines the sequence is W down, one frame, hidden, finger down and up, one frame, shown. Under the new lines a second sequence runs: W down, one frame, W up, then ten frames with the controls checked in each one. A HUD that reacts to the release passes the first sequence and fails the second in the first frame after W goes up. I check every frame, not just the tenth, because controls that flicker back for a moment are also wrong.

The gamepad goes through the same steps straight after the key, with no touch in between. That covers the hand-over from one device to the other, where the controls also have no reason to appear. Only after both devices are released does a touch arrive, and then all five objects must be back.

The other case is a press that starts and ends between two frames. If W goes down and up before the frame runs, code that only asks which keys are held at the start of the frame sees nothing, and the sticks stay on screen although the player has just used the keyboard. The present test cannot catch that, because its key is still down when the frame runs. The new case sends both events first, runs one frame and expects the controls hidden, then touches the screen so that the pad starts from a shown HUD.

For the helpers, I give `key` and `pad_button` the event type as a parameter, which is how `finger` already works. Separate key-up and pad-up functions would be the alternative, but they would repeat the same bodies with one constant changed. A small `Use` struct then pairs the press with the release and carries a name for `SCOPED_TRACE`, so a failure says whether the key or the pad was being tried.

Three tests now need the same list of names and the same loop over it, so I move the list out of the test body and put the loop in `expect_touch_controls`. The helper also compares `engine::input::touch_controls_visible()` with the wanted state. When a check fails, this tells apart an input layer that decided wrongly and a HUD that did not follow it. Since the file now calls that function itself, it includes the input header directly and does not lean on the fixture for it.

The touch becomes `tap_screen`, which keeps the down and up before the frame and runs that frame. The reason for that order moves with it: the controls have to return because a touch happened, not because a finger is still held. The position stays at 0.5 and 0.3 of the window.

The existing test keeps its checks and still never releases the press. I leave it that way on purpose, because it proves something the new cases do not: a touch brings the controls back even while W is down. I add a sentence to its comment so that nobody later "completes" it with a release and loses that. The checks on `flyon_btn` and `player_health_bar` are untouched.

I avoid expectations that the documented rule does not settle. I do not send a release after the touch, since whether a key-up counts as using the keyboard is a separate question. I also do not test a key and a touch inside one frame, or stick movement near the dead zone. Ten frames are enough to show that the state holds, and at the fixture's step of a sixtieth of a second they keep the hero from walking far while the scene runs.

Each new test loads its own scene, so neither depends on what an earlier one left pressed. That costs two more loads, but the fixture shares the baked navigation mesh across the run, so the expensive part should not repeat. Within a test, the loop order matters in the same way as in the existing one, and the comments say where a pass relies on the one before it.

@@ -1,5 +1,6 @@
 // The play HUD over the real scene: the on-screen controls give way to the keyboard and the
-// gamepad and come back at a touch; the bars' texts read as their maximum.
+// gamepad, stay away once those are let go and come back at a touch; the bars' texts read as
+// their maximum.
 #include <SDL2/SDL_events.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/input/input.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/widgets.h"
@@ -25,9 +27,9 @@
     return go && go->active_in_hierarchy();
 }
 
-SDL_Event key_down(SDL_Keycode k) {
+SDL_Event key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = k;
     return e;
 }
@@ -43,11 +45,38 @@
     return e;
 }
 
-SDL_Event pad_button() {
+SDL_Event pad_button(Uint32 type) {
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    e.type = type;
     e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
     return e;
+}
+
+// A press and its release, apart so that each test chooses the frames between them.
+struct Use {
+    const char* name;
+    SDL_Event down, up;
+};
+
+std::vector<Use> uses() {
+    return {{"key", key(SDL_KEYDOWN, SDLK_w), key(SDL_KEYUP, SDLK_w)},
+            {"pad", pad_button(SDL_CONTROLLERBUTTONDOWN), pad_button(SDL_CONTROLLERBUTTONUP)}};
+}
+
+const char* const kTouchOnly[] = {"Move", "Camera_Rotate_Action", "Jump", "Run", "Flash"};
+
+// The input layer's answer is checked too: it tells a wrong decision from a HUD not following it.
+void expect_touch_controls(bool want, const char* when) {
+    EXPECT_EQ(engine::input::touch_controls_visible(), want) << when;
+    for (const char* n : kTouchOnly) EXPECT_EQ(shown(n), want) << n << " " << when;
+}
+
+// The finger goes down and up before the frame runs, so the controls have to return because a
+// touch happened, not because one is still held.
+void tap_screen(FirstScene& s) {
+    s.in->handle_event(finger(SDL_FINGERDOWN, 0.5f, 0.3f));
+    s.in->handle_event(finger(SDL_FINGERUP, 0.5f, 0.3f));
+    s.frames(1);
 }
 
 }  // namespace
@@ -56,26 +85,58 @@
     FirstScene s;
     ASSERT_TRUE(s.loaded);
     s.frames(2);
-    const char* touch_only[] = {"Move", "Camera_Rotate_Action", "Jump", "Run", "Flash"};
-    for (const char* n : touch_only) EXPECT_TRUE(shown(n)) << n;
+    expect_touch_controls(true, "shown before any use");
 
-    const SDL_Event uses[] = {key_down(SDLK_w), pad_button()};
     // The second pass relies on the first: the touch that ends the key's turn brings the controls
-    // back, so the pad again starts from a HUD with them shown.
-    for (const SDL_Event& use : uses) {
-        s.in->handle_event(use);
+    // back, so the pad again starts from a HUD with them shown. The presses are not released here:
+    // the touch has to win over a key that is still down.
+    for (const Use& use : uses()) {
+        SCOPED_TRACE(use.name);
+        s.in->handle_event(use.down);
         s.frames(1);
-        for (const char* n : touch_only) EXPECT_FALSE(shown(n)) << n << " hidden while in use";
+        expect_touch_controls(false, "hidden while in use");
         // The flight buttons have no key: the mouse still reaches them.
         EXPECT_TRUE(shown("flyon_btn"));
         EXPECT_TRUE(shown("player_health_bar"));
 
-        // The finger goes down and up before the frame runs, so the controls have to return
-        // because a touch happened, not because one is still held.
-        s.in->handle_event(finger(SDL_FINGERDOWN, 0.5f, 0.3f));
-        s.in->handle_event(finger(SDL_FINGERUP, 0.5f, 0.3f));
+        tap_screen(s);
+        expect_touch_controls(true, "back at the touch");
+    }
+}
+
+TEST(PlayHud, OnScreenControlsStayHiddenAfterTheReleaseUntilATouch) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    s.frames(2);
+    // No touch comes between the key and the pad, so the hand-over must not show the controls.
+    for (const Use& use : uses()) {
+        SCOPED_TRACE(use.name);
+        s.in->handle_event(use.down);
         s.frames(1);
-        for (const char* n : touch_only) EXPECT_TRUE(shown(n)) << n << " back at the touch";
+        s.in->handle_event(use.up);
+        // Checked in every frame, so that controls that only flicker back fail as well.
+        for (int i = 0; i < 10; ++i) {
+            s.frames(1);
+            expect_touch_controls(false, "hidden after the release");
+        }
+    }
+    tap_screen(s);
+    expect_touch_controls(true, "back at the touch");
+}
+
+TEST(PlayHud, APressShorterThanAFrameHidesTheOnScreenControls) {
+    FirstScene s;
+    ASSERT_TRUE(s.loaded);
+    s.frames(2);
+    for (const Use& use : uses()) {
+        SCOPED_TRACE(use.name);
+        s.in->handle_event(use.down);
+        s.in->handle_event(use.up);
+        s.frames(1);
+        expect_touch_controls(false, "hidden after a short press");
+        // Shown again for the next pass.
+        tap_screen(s);
+        expect_touch_controls(true, "back at the touch");
     }
 }
 
